The shading on the disc painted by sectorDisc() is wrong in three spots once the wheel is assembled. The gold hub frame is shaded as if its inner part were in sight, although the badge covers it, so the visible band has no dark inner edge. The studs have their highlights on a fixed side of the picture, which looks wrong once the disc has turned. The separators are painted over the rim shadow and interrupt it.

The visible hub band should be shaded from edge to edge, the studs should look alike at any sector stop, and the shadow should run unbroken. Sizes and positions stay as they are.

The disc is never seen alone: the badge sits on its middle and, since this is a prize wheel, the disc is probably shown at arbitrary angles. Three pieces of shading ignore that. None of them breaks the geometry, but each makes the finished wheel look slightly wrong, and all three come from how the light is laid out in this code.

The hub frame is the clearest case. It is painted from holeRadius - 1 to hubOuter, and the comment on hubOuter says that the badge covers up to about 141. With discHoleFraction at 0.27, holeRadius is 135, so drawGoldRing receives 134 and 154. It places the dark stop at 134, the next gold stop at 138.5 and the mid stop at 144. The dark edge is therefore hidden under the badge, and the visible band starts at 141, already well on the way from the 138.5 colour to the mid colour. The frame looks cut off where it should look rounded.

Painting the ring from 141 instead would fix the gradient, but I don't want that. The 141 is approximate, and the gold under the badge is a useful margin if the renderer's scaling leaves a sliver uncovered. So the painted area keeps its inner radius, and drawGoldRing takes a separate radius at which the shading starts. For the hub that is 141, which puts the dark stop at 141, the next gold stop at about 143.9 and the mid stop at 147.5. Inside 141 the radial gradient simply continues with its first colour, so any sliver that does show is dark gold, matching the edge.

The rim ring has nothing covering its inner edge, so it passes rimInner both as the painted inner radius and as the start of the shading. Its ratio a is still 462 / 486, and its gradient stops are the same as now. The 141 moves out of a comment into a named constant, since the code now depends on it. The hole fraction comes from the header and could change there, so a static_assert checks that the badge edge lies between holeRadius and hubOuter. Without that order the frame would have either no covered margin or no visible band.

The studs use an offset of (-2.5, -2.5), that is, up and to the left in the picture, whatever their position. The stud for k = 0 sits at -22.5 degrees, so its highlight points roughly outwards. The stud for k = 4 sits at 157.5 degrees, so its highlight points roughly towards the hub. After half a turn they swap places, and the light seems to come from the opposite side.

A centred highlight would also be independent of the angle, but it makes the studs look flat. I prefer to shift the highlight outwards along the stud's own radius, as if it were lit by the ring of lights that surrounds the disc. A shift of 3.5 nearly equals the length of the present offset, about 3.54, so the studs keep their character. With r at 474, every highlight centre lies at radius 477.5 on the stud's own angle, and the studs repeat exactly every 45 degrees in the logical space.

The rim shadow is only a matter of order. drawRimShadow runs before drawSeparators, so the separator lines, which probably reach the rim in nearly opaque white, cover the shadow wherever they cross it. Calling it after the separators, but still before the gold rings, darkens the sectors and the lines alike and leaves the gold untouched. I note the order in the function's comment, because nothing else there would tell a later reader that it matters.

The pixels of sectorDisc() change, so resources/6.png has to be generated again with the tool. If a check compares the committed picture with fresh output, it needs that new file. A test should sample the hub band just outside 141 and expect dark gold there, with the brightest gold near 147.5. It should also compare the studs after turning the picture by 45 degrees, with some tolerance, because the canvas is not quite square. The guarantees about transparent pixels don't depend on any of this shading.

@@ -19,7 +19,10 @@
 constexpr double rimOuter = 486.0; // stays inside discOuterFraction * half = 487.5
 constexpr double rimInner = 462.0;
 constexpr double holeRadius = discHoleFraction * half;
-constexpr double hubOuter = 154.0; // gold frame around the badge, which covers up to ~141
+constexpr double badgeEdge = 141.0; // the badge covers the disc up to about here
+constexpr double hubOuter = 154.0; // gold frame around the badge, in sight from badgeEdge on
+static_assert(holeRadius < badgeEdge && badgeEdge < hubOuter,
+              "the badge must cover the hole and leave the gold frame in sight");
 constexpr double separatorWidth = 6.0;
 
 const QPointF centre(half, half);
@@ -57,7 +60,8 @@
     }
 }
 
-// A soft inner shadow along the rim gives the disc a little depth.
+// A soft inner shadow along the rim gives the disc a little depth. It falls on the
+// separators as well as on the sectors, so it has to be painted after both.
 void drawRimShadow(QPainter &painter)
 {
     QRadialGradient g(centre, rimInner);
@@ -68,10 +72,13 @@
     painter.drawEllipse(centre, rimInner + 1, rimInner + 1);
 }
 
-void drawGoldRing(QPainter &painter, double inner, double outer)
+// Polished gold between two radii: dark edges with the brightest band halfway.
+// The shading runs from `shownFrom` to `outer`; any gold further in is covered by
+// another part of the wheel and just continues the dark colour of the edge.
+void drawGoldRing(QPainter &painter, double inner, double shownFrom, double outer)
 {
     QRadialGradient g(centre, outer);
-    const double a = inner / outer;
+    const double a = shownFrom / outer;
     const double mid = (a + 1.0) / 2;
     g.setColorAt(a, QColor(0x9A, 0x6A, 0x08));
     g.setColorAt(a + (mid - a) * 0.45, QColor(0xF2, 0xC2, 0x3A));
@@ -86,13 +93,17 @@
     painter.drawPath(ring);
 }
 
-// Small gold studs on the rim at the sector boundaries.
+// Small gold studs on the rim at the sector boundaries. The disc turns, so each
+// highlight is shifted outwards, as if lit by the ring of lights, and not towards
+// a fixed side of the picture.
 void drawStuds(QPainter &painter)
 {
     const double r = (rimInner + rimOuter) / 2;
+    const double highlight = r + 3.5;
     for (int k = 0; k < sectorCount; ++k) {
-        const QPointF p = polar(centre, r, k * sectorSpan - sectorSpan / 2);
-        QRadialGradient g(p + QPointF(-2.5, -2.5), 9.0);
+        const double a = k * sectorSpan - sectorSpan / 2;
+        const QPointF p = polar(centre, r, a);
+        QRadialGradient g(polar(centre, highlight, a), 9.0);
         g.setColorAt(0.0, QColor(0xFF, 0xFF, 0xF0));
         g.setColorAt(0.45, QColor(0xFF, 0xD8, 0x50));
         g.setColorAt(1.0, QColor(0xA0, 0x6C, 0x08));
@@ -135,10 +146,11 @@
     painter.drawEllipse(centre, rimInner + 1, rimInner + 1);
     for (int k = 0; k < sectorCount; ++k)
         drawSector(painter, k);
+    drawSeparators(painter);
     drawRimShadow(painter);
-    drawSeparators(painter);
-    drawGoldRing(painter, holeRadius - 1, hubOuter);
-    drawGoldRing(painter, rimInner, rimOuter);
+    // The gold reaches in under the badge, but only the part outside it is seen.
+    drawGoldRing(painter, holeRadius - 1, badgeEdge, hubOuter);
+    drawGoldRing(painter, rimInner, rimInner, rimOuter);
     drawStuds(painter);
     cutHole(painter);
     painter.end();
